The direct-loop comparison in the profile tests asks for both profiles in one call and for mean, minimum and maximum in another. The single-output calls therefore miss that comparison across depths, layouts and channels, and `mittelwert` gets its region only after `profilsummen` has already fitted it. Please have the comparison also check each output requested alone, with each call fitting the caller's region itself, including one that overhangs the image. Out-of-range channels on gray images and refused calls should be checked for all four functions, since a refused call must leave existing results intact.

The comparison in `pruefe` calls `profilsummen` with both curves and `mittelwert` with all three value outputs, then checks the results against sums built with `wert`. That covers the combined requests well. It does not cover a request for a single output, although the functions accept null for outputs the caller does not want. An implementation may well take a different path when one curve is missing, for example by skipping the per-column totals, so this is where a mistake could hide.

The second weakness is the region. `profilsummen` and `mittelwert` receive the same `region` pointer, one after the other. The fitting changes the caller's object, so by the time `mittelwert` runs, the rectangle already lies inside the image. If `mittelwert` failed to fit a region, this comparison would not notice. The same would hold for any further call that simply reused `region`.

I therefore keep the region as the caller gave it in `wunsch`, copied before the first call. A small lambda, `einzeln`, makes a fresh copy of `wunsch` for each single-output call, requires the result 1 and then compares the copy with `*region`, which is fitted by then. When `region` is null, the lambda passes null as well, so whole-image calls stay whole-image calls.

The expected values for the single-output calls are the curves and numbers that `pruefe` has just compared with the direct loop. I could run the loop again for each call, but that would repeat work without adding independence: if the combined result matches the loop and the single result matches the combined one, both are right. If the combined result is wrong, the existing expectations already report it.

The four curve calls write into one shared `CKurve`, in the order rows, columns, rows, columns. This is deliberate. `CKurve` keeps its storage when the size does not change and does not clear it, so column totals added onto old content would come out wrong. Alternating also means that a call which returns 1 without writing anything usually leaves the other profile behind, and the comparison fails. On a 1 by 1 image the two profiles are identical, so that size cannot show such a fault, but a size like 3 by 21 can.

For the mean I use `EXPECT_DOUBLE_EQ`, as the existing check on `mittel` does. Minimum and maximum are sample values or sums of three samples, so they are compared exactly, again like the existing check. The three variables start at -1, which no sample can produce, so an output left unwritten shows up.

The existing region in the size loop lies inside every tested size and never needs to move. I add a second one that starts one column left of the image at the last row and is `w` wide and 2 high. For 37 by 23 it is given as left -1, top 22, width 37, height 2, and fitting should turn it into left 0, top 21 with the same size. Today no such region goes through this loop. With the new lines, each of the seven single-output calls receives the unfitted rectangle and must arrive at 0, 21, 37, 2 by itself.

The one-row size, 1 by 1, is the edge case for that region. With a height of 1 the rectangle is taller than the image, so it has to be cut to a single row, not merely moved. For 1 by 1 it begins as -1, 0, 1, 2 and should end as 0, 0, 1, 1. The comparison reads the fitted rectangle from `*region`, so the direct loop stays inside the image in both situations.

For gray images, the present line checks only that `zeilensumme` accepts channel 7, and only through its return value. Calling `pruefe` on `grau` with channels -2, 3 and 7 makes the values count too, because `wert` ignores the channel for gray pixels. It also brings `spaltensumme`, `profilsummen` and `mittelwert` into the same check. `pruefe` works on curves of its own, so `k` still holds the row sums of the gray image afterwards, which the later expectation relies on.

The refusals need a separate test, because the existing one watches a single curve and the mean and never makes a refused `profilsummen` call. The new test goes through seven cases: no image, an empty image, 5 bytes per pixel, channels 3 and -2 on a colour image, and regions of zero width and zero height. The colour image uses 4-byte pixels with the 256 marker, where recognising colour depends on more than the byte count.

Each case starts with two curves holding the pairs (3, -5) and (4, -6), and with 5, 6 and 7 in the mean, minimum and maximum. After refused calls to all four functions, those values must still be there. The negative y values cannot be genuine sums, so a partial write is easy to recognise. The curves hold two pairs and most of the regions are 2 by 2, so even a write that kept the storage and the count would be caught by its values. I do not check the region after a refusal here, because a region may legitimately be fitted before it turns out to have no pixels.

Curve and rectangle comparisons are needed in several places, so I add two overloads of `gleich`. The curve version asserts the count before it reads any pair, which avoids reading past a shorter curve. The opening comment also has to say that outputs are requested together and one at a time. The existing checks all keep their present form, and the change needs no further include.

@@ -1,5 +1,6 @@
 // Row and column sums and mean values against a direct double loop over
-// every depth, colour layout and channel (0 red, 1 green, 2 blue, -1 all).
+// every depth, colour layout and channel (0 red, 1 green, 2 blue, -1 all),
+// with the outputs asked for together and one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
         saat = saat * 1103515245u + 12345u;
         b.puffer[i] = (unsigned char)(saat >> 16);
     }
+}
+
+void gleich(const CKurve& ist, const CKurve& soll) {
+    ASSERT_EQ(ist.anzahl, soll.anzahl);
+    for (int i = 0; i < soll.anzahl; ++i) EXPECT_EQ(std::pair(ist.x[i], ist.y[i]), std::pair(soll.x[i], soll.y[i]));
+}
+
+void gleich(const CTeilbereich& ist, const CTeilbereich& soll) {
+    EXPECT_EQ(std::vector<int>({ist.links, ist.oben, ist.breite, ist.hoehe}),
+              std::vector<int>({soll.links, soll.oben, soll.breite, soll.hoehe}));
 }
 
 // Pixel value built byte by byte: the gray sample, colour sample c (0 red,
@@ -47,6 +58,8 @@
 void pruefe(const CBILD& b, int kanal, CTeilbereich* region) {
     CKurve zeilen, spalten;
     double mittel = -1, lo = -1, hi = -1;
+    // The region as the caller gave it: the first call below fits *region in place.
+    const CTeilbereich wunsch = region ? *region : CTeilbereich();
     ASSERT_EQ(profilsummen(&b, &zeilen, &spalten, kanal, region), 1);
     const CTeilbereich r = region ? *region : CTeilbereich(0, 0, b.breite, b.hoehe);
     ASSERT_EQ(mittelwert(&b, &mittel, &lo, &hi, kanal, region), 1);
@@ -65,6 +78,31 @@
     for (int x = 0; x < r.breite; ++x) EXPECT_EQ(std::pair(spalten.x[x], spalten.y[x]), std::pair(double(r.links + x), ss[size_t(x)]));
     EXPECT_DOUBLE_EQ(mittel, summe / (double(r.breite) * r.hoehe));
     EXPECT_EQ(std::pair(lo, hi), std::pair(rlo, rhi));
+
+    // Each output by itself. Every call gets its own unfitted copy of the region and must fit it
+    // to the same rectangle.
+    const auto einzeln = [&](const auto& aufruf) {
+        CTeilbereich teil = wunsch;
+        ASSERT_EQ(aufruf(region ? &teil : nullptr), 1);
+        if (region) gleich(teil, *region);
+    };
+    // Rows and columns take turns in one curve, so each call finds the other profile in it and
+    // has to replace it.
+    CKurve k;
+    einzeln([&](CTeilbereich* t) { return zeilensumme(&b, &k, kanal, t); });
+    gleich(k, zeilen);
+    einzeln([&](CTeilbereich* t) { return profilsummen(&b, nullptr, &k, kanal, t); });
+    gleich(k, spalten);
+    einzeln([&](CTeilbereich* t) { return profilsummen(&b, &k, nullptr, kanal, t); });
+    gleich(k, zeilen);
+    einzeln([&](CTeilbereich* t) { return spaltensumme(&b, &k, kanal, t); });
+    gleich(k, spalten);
+    double m = -1, l = -1, h = -1;
+    einzeln([&](CTeilbereich* t) { return mittelwert(&b, &m, nullptr, nullptr, kanal, t); });
+    einzeln([&](CTeilbereich* t) { return mittelwert(&b, nullptr, &l, nullptr, kanal, t); });
+    einzeln([&](CTeilbereich* t) { return mittelwert(&b, nullptr, nullptr, &h, kanal, t); });
+    EXPECT_DOUBLE_EQ(m, mittel);
+    EXPECT_EQ(std::pair(l, h), std::pair(lo, hi));
 }
 
 }  // namespace
@@ -86,8 +124,40 @@
                 // height 16, ending before column 31 and row 21.
                 CTeilbereich teil(w / 3, h / 4, w - w / 2, h - h / 3);
                 pruefe(b, kanal, &teil);
+                // One that hangs out at the left and below: for 37 by 23 it moves from left -1,
+                // top 22 to left 0, top 21; in a one-row image it is cut to that row.
+                CTeilbereich ueber(-1, h - 1, w, 2);
+                pruefe(b, kanal, &ueber);
             }
         }
+}
+
+TEST(Profil, RefusedCallsLeaveEveryOutputAlone) {
+    CBILD leer, fuenf, farbig;
+    fuelle(fuenf, {5, 0, 0}, 3, 3, 11);
+    fuelle(farbig, {4, 0, 256}, 5, 4, 12);
+    // No image, an empty one, 5 bytes per pixel, two channels a colour image does not have, and
+    // regions without columns or rows.
+    struct Fall { const CBILD* bild; int kanal; CTeilbereich region; };
+    const Fall faelle[] = {{nullptr, -1, {0, 0, 2, 2}}, {&leer, -1, {0, 0, 2, 2}},   {&fuenf, -1, {0, 0, 2, 2}},
+                           {&farbig, 3, {0, 0, 2, 2}},  {&farbig, -2, {0, 0, 2, 2}}, {&farbig, -1, {1, 1, 0, 2}},
+                           {&farbig, -1, {1, 1, 2, 0}}};
+    // Negative y values, which no sum of samples can give.
+    double wx[] = {3, 4}, wy[] = {-5, -6};
+    const CKurve vorher(wx, wy, 2);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "case " << (&f - faelle));
+        CKurve z(vorher), s(vorher);
+        double mittel = 5, lo = 6, hi = 7;
+        CTeilbereich teil = f.region;
+        EXPECT_EQ(profilsummen(f.bild, &z, &s, f.kanal, &teil), 0);
+        EXPECT_EQ(zeilensumme(f.bild, &z, f.kanal, &teil), 0);
+        EXPECT_EQ(spaltensumme(f.bild, &s, f.kanal, &teil), 0);
+        EXPECT_EQ(mittelwert(f.bild, &mittel, &lo, &hi, f.kanal, &teil), 0);
+        gleich(z, vorher);
+        gleich(s, vorher);
+        EXPECT_EQ(std::vector<double>({mittel, lo, hi}), std::vector<double>({5.0, 6.0, 7.0}));
+    }
 }
 
 TEST(Profil, SumsDoNotOverflow32BitsRegionsAreFittedRefusalsTouchNothing) {
@@ -116,6 +186,7 @@
     pruefe(b, -1, &zu_gross);  // cut to the image
     EXPECT_EQ(zu_gross.breite, 37);
     EXPECT_EQ(zeilensumme(&grau, &k, 7), 1);  // gray images ignore the channel
+    for (int kanal : {-2, 3, 7}) pruefe(grau, kanal, nullptr);  // in every function, values included
     mittel = 5;
     // Each call here refuses and returns 0: no image, an empty image, 5 bytes per pixel, channel 3
     // on a colour image, a zero-width region and channel -2.
